The OpenCV column-pass reference sends the full image through two full-size intermediate matrices, so its time is largely memory traffic and flatters our ratio. Make it a stronger baseline whose intermediate data stays small enough for the cache, with the result matrix allocated before timing starts. Benchmark names and the per-column identity copy stay. Ratios against OpenCV will no longer compare with earlier ones.

BM_OpenCvTranspose works in three sweeps over the full image. It transposes h into columns, copies every row of columns into processed, and transposes processed back into v. At 2048x2048 each of these matrices holds 2048 * 2048 * 4 bytes, which is 16 MiB, so by the time the copy loop reaches row 0 of columns, that row has probably left the nearer cache levels. The same happens again between the copy and the second transpose. The reference therefore pays for moving large intermediates through memory, which says little about how well cv::transpose serves a column pass.

The operation doesn't need full-size intermediates, because each column is independent of the others. I can take a strip of 16 columns, transpose it, copy its 16 lines and transpose it back before moving to the next strip. For a height of 2048, columns and processed then take 16 * 2048 * 4 bytes, or 128 KiB each, and for a height of 256 they take 16 KiB each. The same two buffers serve every strip. I choose 16 because 16 floats fill a 64-byte cache line, so a narrower strip would come back to the same lines of h and v more often. A much wider one would let the intermediates grow again.

I keep the copy from columns to processed, although transposing columns straight back would be quicker. The copy stands for the work done on each column, and without it the reference would no longer do the pass it is measured for. I also keep cv::transpose itself instead of writing a blocked transpose by hand, since the point is to compare against the library. The cost is more calls: 2048x2048 goes from 2 transposes per iteration to 256, and 4096x256 goes to 512. Even the smaller strips carry 4096 floats per call, so the call overhead should stay minor, though that is worth measuring.

The second transpose now writes into a column range of v, so v has to exist at full size before the first strip. I allocate it with zeros ahead of the loop, which also takes its allocation and first page touches out of the timed region. Each destination passed to cv::transpose is a view that already has the right size and type, so OpenCV writes into it without reallocating. Both registered widths divide evenly by 16, but the end of a strip is still clamped to width. A width of 20 would give strips of 16 and 4 columns, and the row ranges shrink to match.

Since h is all ones, v must hold 1.0f everywhere after an iteration, as it does today. That alone would not catch swapped columns, so a check of the strip arithmetic should use distinct values per pixel and include a width that isn't a multiple of 16. The items-processed count still describes the same work, because every pixel passes through once per iteration.

@@ -2,8 +2,8 @@
 // on each column) over float images of 2048 x 2048 and 4096 x 256, against:
 //  - a naive pass that walks each column straight through the row-major buffer, into a line
 //    and back;
-//  - OpenCV: cv::transpose into columns as rows, the same identity on each row, and
-//    cv::transpose back.
+//  - OpenCV: strip by strip, cv::transpose into columns as rows, the same identity on each row,
+//    and cv::transpose back.
 // The same pass on the SSE2 path shows what the wider transposes bring.
 // Prints our time over each reference's (lower is better).
 
@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,19 +75,25 @@
     st.SetItemsProcessed(st.iterations() * width * height);
 }
 
-// h is height rows by width, and the first transpose gives width rows of height floats, each one a
-// column. The rows are copied into processed and transposed back into v. columns and v are
-// allocated on the first iteration and reused.
+// h is height rows by width. Each strip of its columns is transposed into rows of height floats,
+// each one a column; the rows are copied into processed and transposed back into v. columns and
+// processed hold one strip only, so they stay in the cache between the steps. A strip is as wide
+// as a cache line of 64 bytes. All matrices are allocated before the timing.
 void BM_OpenCvTranspose(benchmark::State& st, int width, int height) {
+    constexpr int kStripColumns = 16;
     cv::Mat h(height, width, CV_32F, cv::Scalar(1.0f));
-    cv::Mat columns;
-    cv::Mat processed(width, height, CV_32F);
-    cv::Mat v;
+    cv::Mat v(height, width, CV_32F, cv::Scalar(0.0f));
+    cv::Mat columns(kStripColumns, height, CV_32F);
+    cv::Mat processed(kStripColumns, height, CV_32F);
     for (auto _ : st) {
-        cv::transpose(h, columns);
-        for (int x = 0; x < width; ++x)
-            std::memcpy(processed.ptr<float>(x), columns.ptr<float>(x), sizeof(float) * height);
-        cv::transpose(processed, v);
+        for (int x0 = 0; x0 < width; x0 += kStripColumns) {
+            int const x1 = std::min(x0 + kStripColumns, width);
+            int const n = x1 - x0;
+            cv::transpose(h.colRange(x0, x1), columns.rowRange(0, n));
+            for (int i = 0; i < n; ++i)
+                std::memcpy(processed.ptr<float>(i), columns.ptr<float>(i), sizeof(float) * height);
+            cv::transpose(processed.rowRange(0, n), v.colRange(x0, x1));
+        }
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * width * height);
